When a client is already registered at another address, setting it up replaces that entry. The panel's question should then show the remove command ahead of the add command. The tests only look at the question for a client with no entry, so this wording could go wrong unnoticed. Pin down both wordings, and that the old entry is still there while the person is being asked.

The question is the text a person agrees to, so it has to match what is then done. The header of the set-up code describes two kinds of change, each shown as the exact commands: an add when nothing is registered, and a remove followed by an add when the entry points elsewhere. The present check covers the first kind in one direction. It requires `asked` to contain the full add command for port 7123, but it would also accept a question that announces a removal as well.

For the client without an entry I want one more check beside the existing one: `asked` must not contain "mcp remove". If the question wrongly listed a removal followed by the expected add command, the current `contains` check would pass, because the add command is still in the text. With the extra check the test fails and prints the question.

The replacement needs its own test, because the registration has to exist before the button is pressed. I write `http://127.0.0.1:7000/mcp` into the fake client's state file and set `mcpPort` to 7123, so the entry differs from the wanted address. I could have extended the first test instead, but by its end the entry is already at the 7123 address, and that test is about consent. A separate test keeps the two starting states apart. I compare the positions of the two commands in `asked`: the remove command must be found, and the add command must come after it. Two `contains` checks would accept the commands in the wrong order. I look only for the start of the remove command, because its remaining arguments belong to the client table, whereas the add command is matched in full, as the existing test does.

Timing matters as much as wording. The `confirm` callback reads the state file while the question is being answered and keeps the content in `stateWhenAsked`. That has to be the 7000 address, since nothing may be touched before the person agrees. Looking at the file only after the set-up could not show this, because by then a premature removal would be hidden by the new entry. After the set-up the file must hold `http://127.0.0.1:7123/mcp`.

The callback agrees at once, so there is a single press and a single result. `resultText()` is documented as empty before the first result, so waiting until it is not empty is enough to know that the set-up has ended, and I do not need to depend on the exact success sentence for a replacement. If the file does not hold that address in the end, the result text is printed with the failure. Nothing in the panel itself has to change, as its documented behaviour already calls for this question.

@@ -56,6 +56,8 @@
         asked.contains(QStringLiteral("gemini mcp add --scope user --transport http "
                                       "--trust velmora http://127.0.0.1:7123/mcp")))
         << asked.toStdString();
+    // Nothing is registered yet, so the question must not speak of removing anything.
+    EXPECT_FALSE(asked.contains(QStringLiteral("mcp remove"))) << asked.toStdString();
     EXPECT_EQ(section.resultText(), QStringLiteral("Gemini CLI: nothing was changed."));
     EXPECT_FALSE(QFile::exists(state));
 
@@ -68,5 +70,48 @@
     EXPECT_EQ(testing::readAll(state), QByteArray("http://127.0.0.1:7123/mcp"));
 }
 
+// An entry pointing elsewhere is replaced: the question shows the remove command and then the add
+// command, and the old entry is still in place while the person is being asked.
+TEST(AgentSetupSection, AsksToReplaceAnEntryPointingElsewhere) {
+    testing::Sandbox box;
+    box.writeScript(box.bin(), QStringLiteral("gemini"), kFakeGemini);
+    const QString state = QDir(box.home()).filePath(QStringLiteral("state"));
+    const QByteArray oldUrl("http://127.0.0.1:7000/mcp");
+    QFile file(state);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(oldUrl);
+    file.close();
+    AgentSetupOptions options;
+    options.mcpPort = 7123;
+    options.environment = box.environment();
+    options.home = box.home();
+    QString asked;
+    QByteArray stateWhenAsked;
+    options.confirm = [&](QWidget*, const QString& text) {
+        asked = text;
+        stateWhenAsked = testing::readAll(state);
+        return true;
+    };
+    AgentSetupSection section(options);
+    section.show();
+    section.findChild<QPushButton*>(QStringLiteral("agentSetupToggle"))->click();
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (button = section.findChild<QPushButton*>(QStringLiteral("setup_gemini"))); },
+        30000));
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.resultText().isEmpty(); }, 30000));
+
+    const auto removeAt = asked.indexOf(QStringLiteral("gemini mcp remove"));
+    const auto addAt =
+        asked.indexOf(QStringLiteral("gemini mcp add --scope user --transport http "
+                                     "--trust velmora http://127.0.0.1:7123/mcp"));
+    EXPECT_GE(removeAt, 0) << asked.toStdString();
+    EXPECT_GT(addAt, removeAt) << asked.toStdString();
+    EXPECT_EQ(stateWhenAsked, oldUrl);
+    EXPECT_EQ(testing::readAll(state), QByteArray("http://127.0.0.1:7123/mcp"))
+        << section.resultText().toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::ui
